The filter tests on the record-manager table only ever read the filtered table from its first record to its last. A filter that goes wrong when the table is read from the end would pass unnoticed. The closed-table and callback tests check the unfiltered table by a count of five, which does not say which clients are shown. Only one callback is tried, and it accepts the end of the key order. Please have the filter tests pin the exact clients in both reading directions, with more filter texts, more callbacks, and a filter applied again after reopening.

The tests in this fixture judge a filter by one helper, AllCodes, which calls First and then Next until Eof and collects the trimmed client codes. Every statement about what a filter selects goes through that forward loop. That is a sound check of one direction, but a dataset is also read from Last with Prior, and nothing in these lines does that while a filter is on.

The gap matters because reading backwards is not the forward path replayed. The engine's cursor has separate moves for the last and the prior record, and it keeps a direction that decides which way it steps past rejected records. A mistake in the backward half would leave every present check green, although a user who presses End or scrolls up in a filtered grid would meet it at once.

The second weakness is the count. After the closed table is reopened, and again after the callback filter is removed, the tests only ask that AllCodes().size() is 5. Five entries could be the right five clients, or four of them with one repeated. The text test already compares with the full list of codes after it clears its filter, so the weaker form elsewhere has no good reason.

The third weakness is the choice of selections. The only callback, AfterC, accepts DELTA and EVANS, which sit together at the end of the key order. Read from the end, that selection begins on an accepted record and meets its rejected records only after both accepted ones. It never has to skip a record between two accepted ones.

I want one check that states the whole expectation, so I add ExpectShown to the fixture. It takes the expected codes in key order and compares them with the forward reading and with a new backward reading. It also compares IsEmpty with whether the list is empty. The alternative is to write a second EXPECT_EQ next to each existing one, but then each new test could forget one of the two. With the helper, a test cannot check one direction by accident.

AllCodesBackwards goes from Last with Prior until Bof and inserts each code at the front of the vector. The result is therefore in key order again, and a test writes one expected list rather than two. Inserting at the front of a vector is slow for long lists, but this file holds five clients, and it spares a reversal step. The two loops and the callback test all need the code of the current record, so that expression moves into CurrentCode.

A failure still has to say where it comes from. The comparisons carry the notes "read forwards" and "read backwards", and the loop over filter texts sets a SCOPED_TRACE with the text before it calls ExpectShown. The text was streamed into the failing comparison until now, so that information is kept. The callback loop traces the expected codes, because a function pointer would print as a meaningless address.

Take the text "Client Code = ACME OR Client Code = EVANS" as an example. The expected list is ACME, EVANS, with BAKER, CARTER and DELTA rejected in between. Suppose that a backward step stops at the first rejected record and reports the beginning of the table. The forward loop still returns ACME, EVANS, so a check through AllCodes alone passes. The backward loop returns only EVANS, and ExpectShown fails with the text in its trace and "read backwards" in its message.

The other new texts use only operators that the table of cases already exercises: =, <>, <, >=, AND and OR. Their results follow from the comment with the client rows. "Unassigned = 800000" gives BAKER and DELTA, so the first and the last record are both rejected, and the opposite text gives ACME, CARTER and EVANS. "Client Last Name < C" gives CARTER and DELTA, and "Client Last Name >= M" gives ACME and BAKER. I leave out operators such as > and <=, because no present check establishes them.

Empty selections deserve their own look. "Client Last Name = M" matches nobody, so both loops must end at once and IsEmpty must be true. The AutoIncrement case already expects an empty list, but it does so through a comparison with text for a field without constants of its type. The new case reaches the same outcome through an ordinary string comparison.

The closed-table test gains a check on each side of the closing. Before Close, the table must show BAKER and DELTA, which proves that the filter was really working when the cursor went away. After Open, the full list of clients replaces the count. Then the same text is applied through the same filter variable, which the test has just found to be nullptr, and BAKER and DELTA must appear again. That covers what a program does after reopening a table, which is to put its filter back.

For callbacks I add a table-driven test next to the existing one. UpToC accepts the beginning of the key order, AOrE accepts its two ends, NoClient accepts nothing, and AfterC is reused. All but NoClient look at the first letter of the client code at offset 4 of the record, so a small FirstLetter function now holds that offset in one place. The existing test keeps its own point, namely that the table stands on DELTA right after the filter is installed.

Each callback case starts with a filter variable of nullptr, and it removes its filter before the next case begins. I could install one callback directly over another, as the text loop does with texts. No present check says what that does for callbacks, however, so I do not build an expectation on it. Removal in every case also gives more evidence than a single removal at the end, including the step from an empty table back to all five clients. The case table names the type TFilterCallback, and I include engine/core/BseTable.h directly because that header declares it.

No existing expectation is loosened. The forward comparison remains inside ExpectShown with the same codes, and the two counts of 5 become the complete list in AllClients, which implies that count. The main assumption left is that the dataset sets Bof only when Prior finds no earlier record, as it does with Eof and Next. The backward loop depends on that, and it is the usual contract of these two properties.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/components/BseSession.h"
+#include "engine/core/BseTable.h"
 #include "engine/tables/DBTables.h"
 #include "engine/tests/support/HostClientsSupport.h"
 #include "rtl/StringRoutines.h"
@@ -19,6 +20,9 @@
 
 using Codes = std::vector<std::string>;
 
+// The codes of all the clients of the file, in key order.
+const Codes AllClients = {"ACME", "BAKER", "CARTER", "DELTA", "EVANS"};
+
 constexpr const char* AliasesKey = "\\Software\\Borea\\Btrieve\\Aliases\\";
 
 class FilterOnRecordFile : public ::testing::Test {
@@ -39,13 +43,33 @@
         folder_.reset();
     }
 
-    // The client codes the table shows, in key order.
+    // The code of the client the table stands on.
+    std::string CurrentCode() { return Trim(table_->FieldByName("Client Code")->AsString()); }
+
+    // The client codes the table shows, in key order, read from the first record to the last.
     Codes AllCodes()
     {
         Codes codes;
         for (table_->First(); !table_->Eof(); table_->Next())
-            codes.push_back(Trim(table_->FieldByName("Client Code")->AsString()));
+            codes.push_back(CurrentCode());
         return codes;
+    }
+
+    // The same codes, also in key order, read from the last record to the first.
+    Codes AllCodesBackwards()
+    {
+        Codes codes;
+        for (table_->Last(); !table_->Bof(); table_->Prior())
+            codes.insert(codes.begin(), CurrentCode());
+        return codes;
+    }
+
+    // Checks that the table shows the clients with these codes and no others, whichever way it is read.
+    void ExpectShown(const Codes& codes)
+    {
+        EXPECT_EQ(AllCodes(), codes) << "read forwards";
+        EXPECT_EQ(AllCodesBackwards(), codes) << "read backwards";
+        EXPECT_EQ(table_->IsEmpty(), codes.empty());
     }
 
     std::unique_ptr<THostClientsFolder> folder_;
@@ -61,6 +85,13 @@
         {"client last name = \"Clark\"", {"EVANS"}},
         {"Client Code = ACME", {"ACME"}},
         {"Client Code <> ACME", {"BAKER", "CARTER", "DELTA", "EVANS"}},
+        {"Unassigned = 800000", {"BAKER", "DELTA"}},
+        {"Unassigned <> 800000", {"ACME", "CARTER", "EVANS"}},
+        {"Client Last Name < C", {"CARTER", "DELTA"}},
+        {"Client Last Name >= M", {"ACME", "BAKER"}},
+        {"Client Last Name = M", {}},
+        {"Client Code = ACME OR Client Code = EVANS", {"ACME", "EVANS"}},
+        {"Client Code <> ACME AND Client Code <> EVANS", {"BAKER", "CARTER", "DELTA"}},
         {"Unassigned = 800000 OR Client Last Name = Zeta", {"ACME", "BAKER", "DELTA"}},
         {"Client Last Name >= M AND (Unassigned = 800000)", {"BAKER"}},
         {"Unassigned < \"8\" AND Client Last Name < C", {"CARTER"}},
@@ -69,29 +100,58 @@
     TFilterListItem* filter = nullptr;
     for (const auto& [text, codes] : cases) {
         ASSERT_TRUE(vxApplyTableFilter(text, table_, filter, false)) << text;
-        EXPECT_EQ(AllCodes(), codes) << text;
+        SCOPED_TRACE(text);
+        ExpectShown(codes);
     }
     ASSERT_TRUE(vxApplyTableFilter("", table_, filter, false));
     EXPECT_EQ(filter, nullptr);
-    EXPECT_EQ(AllCodes(), (Codes{"ACME", "BAKER", "CARTER", "DELTA", "EVANS"}));
+    ExpectShown(AllClients);
 }
 
 TEST_F(FilterOnRecordFile, AFilterAppliedToAClosedTableWaitsForItsCursor)
 {
     TFilterListItem* filter = nullptr;
     ASSERT_TRUE(vxApplyTableFilter("Unassigned = 800000", table_, filter, false));
+    ExpectShown({"BAKER", "DELTA"});
     table_->Close();
     EXPECT_TRUE(vxApplyTableFilter("Unassigned = 800000", table_, filter, false));
     EXPECT_EQ(filter, nullptr) << "the cursor went with its filters";
     table_->Open();
-    EXPECT_EQ(AllCodes().size(), 5u);
+    ExpectShown(AllClients);
+    // The new cursor takes the filter when it is applied again.
+    ASSERT_TRUE(vxApplyTableFilter("Unassigned = 800000", table_, filter, false));
+    ExpectShown({"BAKER", "DELTA"});
+}
+
+// The first letter of the client code in a record of the file.
+char FirstLetter(const void* record)
+{
+    return static_cast<const char*>(record)[4];
 }
 
 // Accepts the clients whose code starts with a letter after C.
 Word __stdcall AfterC(uintptr_t clientData, void* record, Integer)
 {
     auto* table = reinterpret_cast<TTable*>(clientData);
-    return table->Active() && static_cast<const char*>(record)[4] > 'C';
+    return table->Active() && FirstLetter(record) > 'C';
+}
+
+// Accepts the clients whose code starts with a letter up to C.
+Word __stdcall UpToC(uintptr_t, void* record, Integer)
+{
+    return FirstLetter(record) <= 'C';
+}
+
+// Accepts the first and the last client in key order, none between them.
+Word __stdcall AOrE(uintptr_t, void* record, Integer)
+{
+    return FirstLetter(record) == 'A' || FirstLetter(record) == 'E';
+}
+
+// Accepts no client.
+Word __stdcall NoClient(uintptr_t, void*, Integer)
+{
+    return 0;
 }
 
 TEST_F(FilterOnRecordFile, ACallbackFilterRefreshesTheTable)
@@ -99,11 +159,30 @@
     table_->First();
     TFilterListItem* filter = nullptr;
     ASSERT_TRUE(vxInstallCallbackFilter(AfterC, table_, filter));
-    EXPECT_EQ(Trim(table_->FieldByName("Client Code")->AsString()), "DELTA");
-    EXPECT_EQ(AllCodes(), (Codes{"DELTA", "EVANS"}));
+    EXPECT_EQ(CurrentCode(), "DELTA");
+    ExpectShown({"DELTA", "EVANS"});
     ASSERT_TRUE(vxInstallCallbackFilter(nullptr, table_, filter));
     EXPECT_EQ(filter, nullptr);
-    EXPECT_EQ(AllCodes().size(), 5u);
+    ExpectShown(AllClients);
+}
+
+TEST_F(FilterOnRecordFile, CallbackFiltersSelectTheRecordsTheyAccept)
+{
+    const std::pair<TFilterCallback, Codes> cases[] = {
+        {AfterC, {"DELTA", "EVANS"}},
+        {UpToC, {"ACME", "BAKER", "CARTER"}},
+        {AOrE, {"ACME", "EVANS"}},
+        {NoClient, {}},
+    };
+    for (const auto& [callback, codes] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        TFilterListItem* filter = nullptr;
+        ASSERT_TRUE(vxInstallCallbackFilter(callback, table_, filter));
+        ExpectShown(codes);
+        ASSERT_TRUE(vxInstallCallbackFilter(nullptr, table_, filter));
+        EXPECT_EQ(filter, nullptr);
+        ExpectShown(AllClients);
+    }
 }
 
 TEST_F(FilterOnRecordFile, AnAliasPathIsItsPathEntry)
